When the screen cases of `ModulateurFontTest` run in one process, each case starts its driver process and then sits idle until that driver exits, before the next case can start its own. The drivers are independent of one another, so nearly all of that waiting is avoidable, and it grows with each case added to the table.

Let the drivers of a run overlap, so that the suite waits for them together. A run filtered to some cases must start only the drivers of those cases. Case names, environments, arguments and checks stay as they are.

`Mesures()` does everything for one case: it creates a temporary runtime directory, builds the environment, starts the driver named by `PILOTE_MODULATEUR_FONT` and immediately blocks in `waitForFinished(30000)`. GoogleTest runs the cases one after another, so the ten drivers also run strictly one after another. The test process does almost no work of its own during that time. The hot path of this suite is therefore the wait for a process that has to start Qt, not the parsing of a few `name=value` lines.

Nothing forces that order. Each driver gets its own environment, with its own `QT_FONT_DPI` and its own `XDG_RUNTIME_DIR`, and reports only through its own output. I can start them all before the first case and let each case wait for its own. Tuning the parsing or the map of measures would touch more lines for a gain that disappears next to a process start. Merging cases into one driver is not possible either, because Qt reads the resolution at startup.

The natural place for the start is `SetUpTestSuite()`, which runs once before the first case. `GetParam()` has no value there, so the cases have to be readable without it. I move them into an array, `casEcrans`, and feed the instantiation with `::testing::ValuesIn(casEcrans)`. The order, the `Ecrans` prefix and the generated names do not change, so existing filters keep working.

Starting all ten drivers unconditionally would be a mistake. `ctest` runs each test in a process of its own, so every one of those processes would start ten drivers to use one. `SetUpTestSuite()` therefore walks the tests of the current suite and starts a driver only where `should_run()` is true. It pairs a test with its case by the part of the test name after the slash, which is the case's `nom`. I avoid pairing by position, because shuffling changes the order in which GoogleTest returns the tests.

Two runs show the difference. Without a filter, the present code starts `JamaisRegle96`, waits for it, then starts `JamaisRegle120`, and so on. If each driver took one second, the suite would wait about ten seconds. With the drivers started together, the wait is close to one second on a machine with enough free cores, and longer on a smaller one. With a filter that keeps only `CalculeDepuisLEcran72`, both versions start one driver, with 72 dpi and the argument `-1`, so a run under `ctest` neither gains nor loses.

Lifetimes need care. Today the directory is a local declared before the process, so it outlives it. The pair now has to survive from the suite's setup to the case that reads it, so I keep both in a `Pilote` with the same member order, stored in a `std::map` that constructs its elements in place, since neither type can be copied. `TearDownTestSuite()` empties the map, which removes the directories and gives a repeated run fresh processes. The key is the full test name, so a second parameterised test on this fixture would get its own drivers rather than find their output already consumed.

A driver may well exit before its case asks for it. No event loop runs between the start and the wait, so the `QProcess` only learns of the exit inside `waitForFinished`, which then returns true as it does now. The output should be small enough to sit in the pipe until then. A driver that cannot start still makes `waitForFinished` return false, and so does a test name that matches no case, because the lookup then yields a process that was never started. The 30-second limit still counts from each case's own wait, so hung drivers are detected as before, though no faster.

The checks on the exit code, on the error output and on the measures all stay inside the case, so a failure is still reported under the right name. I see no need for a new test: the ten existing cases already compare values that differ with the dpi and the setting, so most mix-ups between drivers would make them fail. I also avoid asserting on elapsed time, which would depend on the machine's load.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -40,15 +42,57 @@
     double facteur;      // what the modulator must then be
 };
 
+// Some cases pair a factor with a dpi that would not produce it, such as 1.25 at 96, so that the
+// setting and the screen cannot be confused.
+CasModulateur const casEcrans[] = {
+    {"JamaisRegle96", 96, nullptr, 1.0},
+    {"JamaisRegle120", 120, nullptr, 1.0},
+    {"Facteur1a96", 96, "1", 1.0},
+    {"Facteur1_25a120", 120, "1.25", 1.25},
+    {"Facteur1_25a96", 96, "1.25", 1.25},
+    {"Facteur2a120", 120, "2", 2.0},
+    {"Facteur1_5a144", 144, "1.5", 1.5},
+    {"CalculeDepuisLEcran120", 120, "-1", 1.25},
+    {"CalculeDepuisLEcran144", 144, "-1", 1.5},
+    {"CalculeDepuisLEcran72", 72, "-1", 0.75},
+};
+
+struct Pilote
+{
+    // Declared before the process so that the directory outlives it.
+    QTemporaryDir execution;
+    QProcess processus;
+};
+
+std::map<std::string, Pilote> pilotes; // by test name
+
 class ModulateurFontTest : public ::testing::TestWithParam<CasModulateur>
 {
 protected:
-    // The driver's measures on a screen of the case's dpi.
-    QMap<QString, double> Mesures()
+    // Starts the drivers of the selected cases together, so that their running times overlap. A
+    // filtered run, such as ctest's, starts only the drivers it needs.
+    static void SetUpTestSuite()
     {
-        CasModulateur const& cas = GetParam();
-        // Declared before the process so that the directory outlives it.
-        QTemporaryDir execution;
+        auto const* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+        {
+            ::testing::TestInfo const* test = suite->GetTestInfo(i);
+            QByteArray const nom(test->name()); // "test/case"
+            for (CasModulateur const& cas : casEcrans)
+            {
+                if (!test->should_run() || nom.mid(nom.indexOf('/') + 1) != cas.nom)
+                    continue;
+                Pilote& pilote = pilotes[test->name()];
+                Demarre(cas, pilote.execution, pilote.processus);
+            }
+        }
+    }
+
+    static void TearDownTestSuite() { pilotes.clear(); }
+
+    // Starts the driver on a screen of the case's dpi, without waiting for it.
+    static void Demarre(CasModulateur const& cas, QTemporaryDir const& execution, QProcess& pilote)
+    {
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Forces the logical resolution, so the result does not depend on the machine's screen.
@@ -57,7 +101,6 @@
         environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), execution.path());
         environnement.remove(QStringLiteral("DISPLAY"));
         environnement.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        QProcess pilote;
         pilote.setProcessEnvironment(environnement);
         QStringList arguments;
         // No argument at all is passed for a null setting, which differs from passing "1" even
@@ -65,6 +108,13 @@
         if (cas.reglage)
             arguments << QString::fromLatin1(cas.reglage);
         pilote.start(QStringLiteral(PILOTE_MODULATEUR_FONT), arguments);
+    }
+
+    // The measures of the current test's driver, once it has finished.
+    QMap<QString, double> Mesures()
+    {
+        QProcess& pilote =
+            pilotes[::testing::UnitTest::GetInstance()->current_test_info()->name()].processus;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(pilote.waitForFinished(30000));
@@ -118,19 +168,7 @@
     EXPECT_NEAR(m.value(QStringLiteral("points16pxsans")), 16 * 72.0 / cas.dpi, 0.01);
 }
 
-// Some cases pair a factor with a dpi that would not produce it, such as 1.25 at 96, so that the
-// setting and the screen cannot be confused.
-INSTANTIATE_TEST_SUITE_P(Ecrans, ModulateurFontTest,
-                         ::testing::Values(CasModulateur{"JamaisRegle96", 96, nullptr, 1.0},
-                                           CasModulateur{"JamaisRegle120", 120, nullptr, 1.0},
-                                           CasModulateur{"Facteur1a96", 96, "1", 1.0},
-                                           CasModulateur{"Facteur1_25a120", 120, "1.25", 1.25},
-                                           CasModulateur{"Facteur1_25a96", 96, "1.25", 1.25},
-                                           CasModulateur{"Facteur2a120", 120, "2", 2.0},
-                                           CasModulateur{"Facteur1_5a144", 144, "1.5", 1.5},
-                                           CasModulateur{"CalculeDepuisLEcran120", 120, "-1", 1.25},
-                                           CasModulateur{"CalculeDepuisLEcran144", 144, "-1", 1.5},
-                                           CasModulateur{"CalculeDepuisLEcran72", 72, "-1", 0.75}),
+INSTANTIATE_TEST_SUITE_P(Ecrans, ModulateurFontTest, ::testing::ValuesIn(casEcrans),
                          [](::testing::TestParamInfo<CasModulateur> const& info)
                          { return std::string(info.param.nom); });
 
